A hot-plug watch can call its `changed` callback on the wrong thread. libusb delivers hot-plug events on whichever thread is handling its events, and that can be a thread waiting for a bulk transfer. The callback then holds up that transfer, and it can still be running after the watch has been destroyed.

`changed` should run only on the watch's own thread, once per matching event, and not at all once the watch has been destroyed. A delay of up to about a quarter of a second is acceptable when another thread picks up the event.

`Notify` is the function registered with libusb, and it calls `changed_` directly through `GuardedWorker`. Its comment says that it runs on the event thread, but libusb does not promise that. Its synchronous calls, `libusb_bulk_transfer` among them, handle events for the whole context while they wait. A hot-plug event is therefore delivered on whichever thread holds the event handling at that moment. The program probably makes its transfers on a link thread, so `changed_` can run there, in the middle of a transfer and under whatever locks that thread holds.

The same assumption weakens the destructor. It sets `stop_`, deregisters the callback, interrupts the event handler and then joins the watch's own thread. The join only covers callbacks on that thread. To my knowledge, `libusb_hotplug_deregister_callback` does not wait for a callback that is already running on a different thread. `changed_` can therefore still be running when the destructor finishes, although the owner expects the watch to have stopped.

I want `Notify` to do almost nothing: it records that an event happened, and `HandleEvents` makes the call after `libusb_handle_events_timeout_completed` returns. If the watch's thread handled the event itself, the call follows at once. If a transfer thread handled it, the watch's thread sees the count when its wait ends, which the existing 250 ms timeout bounds. The exception guard moves along with the call, because an exception leaving the thread body would end the program.

Recording the event still means touching the watch, so a late `Notify` must be able to tell whether the watch is there. I keep the addresses of live watches in a static set under a static mutex. `Notify` looks up its user data in that set before using it, and it counts the event while still holding the mutex. The destructor takes the watch out under the same mutex, so it waits at most for one short increment. One alternative is to take libusb's event lock after deregistering, but a thread that reads in a loop could keep regaining that lock and stall the destructor. Another is to let the context own the callback state, which would leave a small object behind for every watch ever opened.

Suppose a device is plugged in while a link thread waits in a bulk transfer. At present `changed_` runs on the link thread, and the transfer call cannot return until it finishes. With the new lines, `events_` goes from 0 to 1 on the link thread, the transfer carries on, and the watch's thread takes the 1 and calls `changed_` once. If the device is unplugged again before the watch's thread looks, `events_` is 2 and `changed_` is called twice. I count rather than set a flag so that the watch still makes one call per event.

Now suppose the watch is destroyed while another thread is entering `Notify`. At present that thread goes on into `changed_` regardless. With the new lines there are two orders. If `Notify` gets the mutex first, it adds to `events_` and leaves, and the set `stop_` keeps `HandleEvents` from starting another call. If the destructor gets it first, the lookup fails and `Notify` returns 0 without touching the watch. An address reused by a later watch could at worst cause one needless call.

The order of steps matters in two places. `Start` has to list the watch before registering it, because an event may arrive as soon as registration succeeds. If registration fails, the destructor's erase removes the entry again. The destructor must also release the mutex before it calls `libusb_hotplug_deregister_callback`, so that my lock is never held across a libusb call.

A unit test cannot easily raise a real hot-plug event, since `Notify` is private and needs a device. The existing test that starts a watch for 0xFFFF/0xFFFE does run `Start` and the destructor where hot-plug is supported, and it should keep passing. With hardware, I would check that `changed` always reports the same thread id while another thread reads continuously, and that no call arrives after the watch is destroyed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -388,10 +389,15 @@
 
     ~TLibusbHotplugWatch() override
     {
-        // The stop flag is set first, then the callback is deregistered. The event handler is
-        // interrupted so that a thread waiting in its 250 ms poll returns at once, and only then
-        // is the thread joined.
+        // The stop flag is set first and the watch leaves live_, so that a callback arriving late
+        // on another thread no longer touches it. Then the callback is deregistered. The event
+        // handler is interrupted so that a thread waiting in its 250 ms poll returns at once, and
+        // only then is the thread joined.
         stop_.store(true);
+        {
+            std::lock_guard guard(liveLock_);
+            live_.erase(this);
+        }
         if (registered_)
             libusb_hotplug_deregister_callback(context_->Handle, handle_);
         libusb_interrupt_event_handler(context_->Handle);
@@ -401,6 +407,11 @@
 
     bool Start(std::uint16_t vendor, std::uint16_t product)
     {
+        // Listed before it is registered, since an event may follow the registration at once.
+        {
+            std::lock_guard guard(liveLock_);
+            live_.insert(this);
+        }
         // Matches arrivals and departures of this vendor and product, of any class, with this
         // watch as user data. Flags 0 means devices already plugged in raise no arrival event.
         const int result = libusb_hotplug_register_callback(
@@ -418,21 +429,29 @@
     }
 
 private:
-    // Runs on the event thread. Every matching event calls changed_ alike, without saying which
-    // device it was or whether it came or went.
+    // Runs on whichever thread handles libusb's events: this watch's own, or one that waits for a
+    // bulk transfer. So it only counts the event and leaves the call of changed_ to HandleEvents.
     static int LIBUSB_CALL Notify(libusb_context *, libusb_device *, libusb_hotplug_event, void *watch)
     {
-        // Nothing may leave through libusb's C frames.
-        GuardedWorker(QStringLiteral("USB devices"), static_cast<TLibusbHotplugWatch *>(watch)->changed_);
+        // Deregistering does not wait for a callback on another thread, so the watch may be gone
+        // by now; while the lock is held, a listed one stays.
+        std::lock_guard guard(liveLock_);
+        if (live_.contains(watch))
+            static_cast<TLibusbHotplugWatch *>(watch)->events_.fetch_add(1);
         return 0; // stay registered
     }
 
     void HandleEvents()
     {
         while (!stop_.load()) {
-            // The 250 ms timeout bounds how long the loop can take to see the stop flag.
+            // The 250 ms timeout bounds how long the wait can hide the stop flag, or an event that
+            // another thread handled.
             timeval timeout{0, 250000};
             libusb_handle_events_timeout_completed(context_->Handle, &timeout, nullptr);
+            // Every matching event calls changed_ alike, without saying which device it was or
+            // whether it came or went. Nothing may leave the thread's body.
+            for (int events = events_.exchange(0); events > 0 && !stop_.load(); --events)
+                GuardedWorker(QStringLiteral("USB devices"), changed_);
         }
     }
 
@@ -441,6 +460,11 @@
     libusb_hotplug_callback_handle handle_{};
     bool registered_ = false;
     std::atomic<bool> stop_{false};
+    // Matching events that changed_ has not been called for yet.
+    std::atomic<int> events_{0};
+    // The watches that Notify may still touch, under their lock.
+    static inline std::mutex liveLock_;
+    static inline std::set<const void *> live_;
     std::thread thread_;
 };
 
